When a scenario has no stored budget sweep, Compute Efficient Frontier gives no help with the start, end and increment. The boxes are blank, or show 0 after another method was used, so the user has to work out all three. Choosing the sweep method should then suggest round amounts reaching the chosen budget's amount in about five to ten steps, and a suggestion still in place should follow a change of budget. Stored sweeps with real amounts must stay, as must typed amounts that differ from any suggestion. Choosing a budget may also enable or disable the boxes by method, as choosing a method does.

Today the only thing that happens to the amount boxes when the user picks a method is in EnableAmounts: it reads whether IDC_SCENARIO_METHOD_OPTIMIZE is checked and enables or disables the three edits accordingly. Nothing is ever written into them at that moment. The comment above ShowRecord says that without a record the amounts are empty, so a user who picks the sweep on a fresh scenario faces three blank boxes and has to look up the budget elsewhere to fill them sensibly.

There is a second way into the same gap. A record made by one of the other two methods has no sweep, and as far as I know it stores 0 for all three amounts, so the boxes then probably read "0", "0", "0". That is no sweep either, because the start has to lie below the end. I therefore treat three blank boxes and three "0" texts alike, as boxes that nobody has set.

The scenario already knows what a sensible end is. Scenario offers getTotalBudget for the "Total" row, and getBudget(i) for a single budget. BudgetList maps a combo row to a budget index, where -1 stands for "Total" or for the only budget's row. So the suggestion can come from the selected row and the amount behind it, with no new question to the user.

I want round numbers rather than an exact tenth of the budget. The boxes show amounts with %g, which keeps six significant digits, so a tenth of 1234567 would not survive being shown and read back. An increment of 1, 2 or 5 times a power of ten, with the end a small multiple of it, needs at most two significant digits. The text is then as good as the number, and no exact value has to be remembered beside it.

Take a budget of 1000. Picking the sweep on blank boxes leaves them blank today. With the new lines the tenth is 100, which is already round, so the boxes read 100, 1000 and 100, which is ten steps. For 1234567 the tenth is 123456.7, the next round increment is 200000, and seven of those reach 1400000. The boxes then read 200000, 1.4e+06 and 200000, and the end covers the budget instead of stopping short of it.

Because the increment is rounded up, the number of steps never exceeds ten, and it does not fall below five: the worst gap is between 2 and 5, where 250 gives 50 to 250 by 50. The start equals the increment and not 0, since a budget of 0 would probably buy nothing and waste a solver run. Both quotients get a tolerance of 1e-9, so that a division that ought to come out even does not tip over to the next increment or add an eleventh step.

The suggestion has to follow the budget list, otherwise picking another budget would leave an end that belongs to the previous one. The command map has no entry for a selection change in IDC_FRONTIER_BUDGETS, but it already names OnMethod, which the class declares as a plain call to EnableAmounts. Mapping CBN_SELCHANGE of that list to OnMethod gives me the event without a new member function, so the class declaration stays as it is.

That reuse has one visible side effect. The boxes open enabled under any method, and today only a change of method or scenario brings them back in line with the method. With the new entry a change of budget does so too, so under the other two methods the boxes become disabled at that point. I think this is right, since the amounts have no use there, and I bring the comment in OnInitDialog up to date.

The harder question is when replacing text is allowed. There is no member that says whether the boxes hold a suggestion, and I do not want to add one. Instead I compare the three texts with what each row of the budget list would suggest. If they match one of them, they are a suggestion nobody changed and may be replaced; if the user altered a single box, they match nothing and stay. The price is that amounts typed by hand which happen to equal a suggestion also follow the budget, which I accept.

A stored sweep needs more protection, because it may have started life as a suggestion and so match one exactly. The comparison therefore counts only while shownSweep_[0] is NaN, which the class documents as no record behind the boxes. A stored sweep of 100 to 1000 by 100 keeps its amounts when another budget is picked, even though a budget of 1000 would suggest the same three numbers.

Writing a suggestion must also set the three shownSweep_ values to NaN. When the boxes showed a record with zeros, those zeros would otherwise remain the remembered amounts, and reading the sweep would probably take them instead of the text, since the user never edited the boxes. With NaN the text is what counts, as it is for a fresh scenario.

ShowRecord calls EnableAmounts at its end, and there I want no suggestion: displaying a record should show what it stores, even if it is a sweep whose amounts are all 0. So the enabling moves into a small file-local function, EnableBoxes, which ShowRecord calls directly. EnableAmounts calls it as well and goes on to the suggestion only when the sweep is checked. The user's first pick of a method or budget then fills such boxes.

If the selected budget has an amount of 0, or no row is selected, there is nothing to suggest and the three texts come out empty. I write them anyway, so that the suggestion of a previous budget does not linger under a budget it does not fit. Zeros from another method's record turn blank in that case, which is no loss, because they could not be swept either. How sweepAmounts treats the last step for fractional increments still has to be checked, since 0.2 and its multiples are not exact in binary.

A test should open the dialog on a scenario with a total budget of 1000 and no record, pick the sweep and expect 100, 1000 and 100. It should then select a second budget of 250 and expect 50, 250 and 50. It should also change one box first and see that all three stay, and see that a stored sweep survives a budget change. Finally, it should start from a record of another method and see that computing uses the suggested amounts and not the zeros.

@@ -4,10 +4,12 @@
  * before a record is shown, because showing a record selects a row in that list. Compute works on
  * a record of its own, and StoreRecord empties the scenario's list only after Compute has returned
  * one. Both buttons that end the dialog here leave the record to draw in record_ and say in
- * theDialogResult which of them it was.
+ * theDialogResult which of them it was. Choosing the sweep while its amounts are unset proposes
+ * round ones from the chosen budget, and a proposal left as it was follows the budget list.
  */
 #include "app/portfolio/FrontierDlg.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +37,57 @@
 
 constexpr int kDone = 0;
 
+// A proposed sweep takes at most this many steps, and at least half as many.
+constexpr int kProposedSteps = 10;
+// What rounding may add to a quotient that should come out even.
+constexpr double kRounding = 1e-9;
+
+// The boxes of a sweep's amounts, and their texts in the same order: start, end, increment.
+const int kAmountBoxes[] = {IDC_FRONTIER_START, IDC_FRONTIER_END, IDC_FRONTIER_INCREMENT};
+using AmountTexts = std::array<std::u16string, 3>;
+
+// The smallest of 1, 2 and 5 times a power of ten that reaches amount in kProposedSteps steps.
+double RoundIncrement(double amount) {
+    const double exact = amount / kProposedSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(exact)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (exact <= factor * power * (1.0 + kRounding)) return factor * power;
+    return 10.0 * power;
+}
+
+// The sweep proposed for a budget index of BudgetList: from one increment up to the first multiple
+// of it that covers the budget's amount. Empty texts when there is no amount to go by. The
+// numbers have two significant digits at most, so %g shows them exactly.
+AmountTexts ProposedTexts(Scenario* scenario, int budget) {
+    double amount = 0.0;
+    if (budget == -1)
+        amount = scenario->getTotalBudget();
+    else if (const scenarioBudget* chosen = scenario->getBudget(budget))
+        amount = chosen->getBudget();
+    if (!(amount > 0.0) || std::isinf(amount)) return {};
+    const double step = RoundIncrement(amount);
+    const double end = step * std::ceil(amount / step * (1.0 - kRounding));
+    const std::u16string stepText = base::format(u"%g", step);
+    return {stepText, base::format(u"%g", end), stepText};
+}
+
+// Whether the texts are what some row of the budget list proposes.
+bool IsProposal(Scenario* scenario, const AmountTexts& texts) {
+    const BudgetList rows(scenario);
+    const int count = static_cast<int>(rows.texts().size());
+    for (int row = 0; row < count; ++row)
+        if (texts == ProposedTexts(scenario, rows.budgetOf(row))) return true;
+    return false;
+}
+
+// Enables the amount boxes for the sweep alone; returns whether the sweep is the checked method.
+bool EnableBoxes(CWnd& dialog) {
+    const bool optimize = dialog.IsDlgButtonChecked(IDC_SCENARIO_METHOD_OPTIMIZE) != 0;
+    for (int id : kAmountBoxes)
+        if (CWnd* edit = dialog.GetDlgItem(id)) edit->EnableWindow(optimize);
+    return optimize;
+}
+
 // What a Cancel the user gave left undone: news for him, not an error.
 void TellCancelled(std::u16string_view text) {
     MessageBox(nullptr, text, u"", MB_ICONINFORMATION | MB_OK);
@@ -59,6 +112,8 @@
             M::On(IDC_SCENARIO_METHOD_PARTIAL_CONSTRAINTS, &FrontierDlg::OnMethod),
             M::On(IDC_SCENARIO_METHOD_OPTIMIZE, &FrontierDlg::OnMethod),
             M::OnControl(CBN_SELCHANGE, IDC_FRONTIER_SCENARIOS, &FrontierDlg::OnScenarioChange),
+            // Another budget proposes other amounts, by the same steps as a change of method.
+            M::OnControl(CBN_SELCHANGE, IDC_FRONTIER_BUDGETS, &FrontierDlg::OnMethod),
         });
     return map;
 }
@@ -77,7 +132,7 @@
     // scenario's current one when there is such a record.
     ShowRecord(0);
     // Runs after ShowRecord, so the amount boxes open enabled under every method; the next change
-    // of method or scenario sets them by the method again.
+    // of method, budget or scenario sets them by the method again.
     for (int id : {IDC_FRONTIER_BUDGETS, IDC_FRONTIER_COMPUTE, IDC_SCENARIO_METHOD_NO_CONSTRAINTS,
                    IDC_SCENARIO_METHOD_PARTIAL_CONSTRAINTS, IDC_SCENARIO_METHOD_OPTIMIZE,
                    IDC_FRONTIER_START, IDC_FRONTIER_END, IDC_FRONTIER_INCREMENT})
@@ -104,6 +159,7 @@
 
 // An index outside the scenario's records, or no scenario, shows the blank state: no constraints,
 // empty amounts and the first budget row. A valid index also becomes the scenario's curSens.
+// Amounts are shown as the record stores them; proposing some waits for the user's next choice.
 void FrontierDlg::ShowRecord(int a) {
     CheckRadioButton(IDC_SCENARIO_METHOD_NO_CONSTRAINTS, IDC_SCENARIO_METHOD_OPTIMIZE, 0);
     sensitivity* shown = scenario_ && a >= 0 && a < scenario_->sensitivities.GetItemsInContainer()
@@ -140,13 +196,28 @@
             Combo(IDC_FRONTIER_BUDGETS)->SetCurSel(BudgetList(scenario_).rowOf(shown->budgetindex));
         scenario_->curSens = a;
     }
-    EnableAmounts();
-}
-
+    EnableBoxes(*this);
+}
+
+// Runs when the user picks a method or a budget. For the sweep it also proposes amounts, unless
+// the boxes hold some that the user typed or that a stored sweep brought.
 void FrontierDlg::EnableAmounts() {
-    const bool optimize = IsDlgButtonChecked(IDC_SCENARIO_METHOD_OPTIMIZE) != 0;
-    for (int id : {IDC_FRONTIER_START, IDC_FRONTIER_END, IDC_FRONTIER_INCREMENT})
-        if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(optimize);
+    if (!EnableBoxes(*this) || !scenario_) return;
+    AmountTexts shown;
+    for (int k = 0; k < 3; ++k)
+        shown[k] = GetDlgItemText(kAmountBoxes[k]);
+    // Three zeros are what a record of another method shows; they are no sweep.
+    const bool unset = shown == AmountTexts{} || shown == AmountTexts{u"0", u"0", u"0"};
+    // A stored sweep may equal a proposal, so only boxes without a record behind them are compared.
+    const bool untouched = std::isnan(shownSweep_[0]) && IsProposal(scenario_, shown);
+    if (!unset && !untouched) return;
+    const int row = Combo(IDC_FRONTIER_BUDGETS)->GetCurSel();
+    const AmountTexts proposed = ProposedTexts(scenario_, BudgetList(scenario_).budgetOf(row));
+    for (int k = 0; k < 3; ++k) {
+        SetDlgItemText(kAmountBoxes[k], proposed[k]);
+        // The box no longer shows a record's amount, so its text is what counts.
+        shownSweep_[k] = std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 void FrontierDlg::OnScenarioChange() {
